The pairing tests feed a translation in as a listing or as a catalog. A sheet, the third input that pairing accepts, is not tested here, although its findings are placed by workbook cell instead of by line. A regression that named the wrong cell, or that treated a row's Source text wrongly, would pass unnoticed by these tests. Please cover sheet rows paired with the original table, both with and without a Source column, including the statistics. Also cover findings told by cell, including two rows that share an identifier.

Pairing takes its entries from a listing, a catalog or a sheet, and `pack_translation.h` describes all three. The tests here build a `HeldTranslation` in two ways: `hold_listing` reads a listing, and `hold_catalog` reads a catalog built by `catalog_of`. Neither gives an entry a workbook cell, so the sheet side of the contract has no test here.

The gap matters most for findings. `EntryPlace` carries either a line or a cell such as "Sheet1!C17", and `HeldTranslation` has a `cell_of` function for the findings of pairing. The comment on `Told` promises only "LINE: ID N: message", which describes just one of those two places. If pairing passed the wrong row to `cell_of`, or did not call it at all, a translator would be sent to the wrong cell, and these tests would stay green.

I want a helper that holds rows directly through `hold_entry` and `finish_holding`, because these are the public calls that any reader of rows can use. Reading a real workbook would bring a file format and its own parser into a test about pairing, and a failure would then be harder to locate. Another way is to hold a listing and set `cell_of` on the result. That is shorter, but it cannot give a row an original of its own, which is the other thing a sheet can have.

The helper therefore takes rows of an identifier, a text and an optional source. Without a source, `has_original` is false, and pairing has to tell translated from untranslated by comparing the text with the original table, as it does for a listing. With a source, the row states this itself: a filled text is a translation, and an empty text leaves the entry untranslated with the source as its text. That mirrors an empty msgstr beside a msgid, so it relies on a rule that pairing already follows for catalogs.

For a sheet without a Source column, I use rows 3 "Sauver", 2 "Close", 9 "Vieux" and 1 "Ouvrir %s". The table must come out in the order 1, 2, 3, 4, with 9 after them and "Quit" kept for the missing 4. "Close" equals the original's text, so it counts as untranslated although the row has a text. The statistics line is then "2 translated, 1 untranslated, 1 missing; 1 only in the translation".

For a sheet with the column, row 1 has an empty text and the source "Open", while the original table holds "Open %s". The expected record is "Open %s", because an untranslated entry takes the table's text and not its own, possibly stale, source. Row 3 brings "Sauver" from the source "Save". Identifiers 2 and 4 are absent, so the line is "1 translated, 1 untranslated, 2 missing". Keeping "Open" in the record would be exactly the mistake this case is meant to catch.

The findings test gives rows 4 "Quitter le jeu", 1 "Ouvrir %d", 2 "Close" and 1 "Lancer %d", with a maximum of 9 code units. The rows start at 2, below a heading row, so these stand in C2 to C5. The findings must come in the original's order: Sheet1!C3 and Sheet1!C5 for identifier 1, then Sheet1!C2 for identifier 4. If lines were told instead, the first would begin with "3:", and the comparison would fail.

The repeated identifier is deliberate. Pairing keeps each entry of an identifier that the translation repeats, and each one has its own place. With a single row per identifier, a lookup that always named the first row's cell would still pass. With two rows, C5 has to appear beside C3. "Ouvrir %d" and "Lancer %d" are both exactly 9 code units long, so they trigger the printf finding without a length finding. "Quitter le jeu" has 14 and goes over the limit.

I leave two things out of the expectations on purpose. A row with its own source is checked while it is held, and the helper passes no checks to `hold_entry`, so the findings test uses only rows without a source. Row 9 appears only in the pairing test, where no checks run, so nothing there depends on how a finding is worded for a text that has no original.

The helper needs `std::uint64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly instead of leaning on other headers for them. The comment on `Told` also has to mention the cell form, now that a test relies on it. The formatting inside `Told` probably handles a non-empty cell already, and the new expectations would show it if not. The expectations around the new tests stay as they are, and the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,40 @@
   return hold_listing(memory_rereadable(listing), ListingEncoding::detect, report);
 }
 
+// A sheet's row. With a Source cell, an empty text leaves the entry
+// untranslated, its source kept, as an empty msgstr keeps its msgid.
+struct SheetRow {
+  std::int32_t ID;
+  std::u16string text;
+  std::optional<std::u16string> source = {};
+};
+
+// The rows held as a workbook's, from row 2 on, their texts in column C.
+HeldTranslation held_sheet(const std::vector<SheetRow>& rows) {
+  HeldTranslation held;
+  held.cell_of = [](std::uint64_t row) { return "Sheet1!C" + std::to_string(row); };
+  std::uint64_t place = 2;
+  for (const SheetRow& row : rows) {
+    TranslationEntry entry;
+    entry.place = place++;
+    entry.ID = row.ID;
+    entry.translated = !row.source || !row.text.empty();
+    entry.state = entry.translated ? EntryState::translated : EntryState::untranslated;
+    entry.text = entry.translated ? row.text : *row.source;
+    entry.has_original = row.source.has_value();
+    if (row.source) entry.original = *row.source;
+    hold_entry(held, entry, nullptr);
+  }
+  finish_holding(held);
+  return held;
+}
+
 std::string catalog_of(std::string_view entries) {
   return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n" + std::string(entries);
 }
 
-// The checks with every finding kept as "LINE: ID N: message".
+// The checks with every finding kept as "LINE: ID N: message", or as
+// "CELL: ID N: message" where its place names a workbook's cell.
 struct Told {
   std::vector<std::string> lines;
   EntryChecks checks;
@@ -121,6 +152,23 @@
   }
 }
 
+// Without a Source column a sheet's rows are told apart as a listing's
+// entries are; with one, as a catalog's.
+TEST(PairTranslation, PairsASheetsRowsWithAndWithoutASourceColumn) {
+  HeldTranslation held = held_sheet({{3, u"Sauver"}, {2, u"Close"}, {9, u"Vieux"}, {1, u"Ouvrir %s"}});
+  PairingReport report;
+  EXPECT_EQ(pair_with_original(held, kOriginal, &report),
+            table_of({{1, u"Ouvrir %s"}, {2, u"Close"}, {3, u"Sauver"}, {4, u"Quit"}, {9, u"Vieux"}}));
+  EXPECT_EQ(pairing_statistics_line(report),
+            "2 translated, 1 untranslated, 1 missing; 1 only in the translation");
+
+  held = held_sheet({{3, u"Sauver", u"Save"}, {1, u"", u"Open"}});
+  PairingReport with_source;
+  EXPECT_EQ(pair_with_original(held, kOriginal, &with_source),
+            table_of({{1, u"Open %s"}, {2, u"Close"}, {3, u"Sauver"}, {4, u"Quit"}}));
+  EXPECT_EQ(pairing_statistics_line(with_source), "1 translated, 1 untranslated, 2 missing");
+}
+
 TEST(PairTranslation, RefusesAnOriginalThatRepeatsAnIdentifier) {
   HeldTranslation held = held_listing("@\n^ID = 1 {a}\n@\n");
   try {
@@ -168,6 +216,19 @@
   EXPECT_EQ(catalog_told.lines, std::vector<std::string>{});
 }
 
+// In the original's order, each row of a repeated identifier by its own cell.
+TEST(PairTranslation, TellsTheFindingsOnASheetByCell) {
+  Told told(CheckOptions{every_check(), 9});
+  HeldTranslation held =
+      held_sheet({{4, u"Quitter le jeu"}, {1, u"Ouvrir %d"}, {2, u"Close"}, {1, u"Lancer %d"}});
+  pair_with_original(held, kOriginal, nullptr, &told.checks);
+  EXPECT_EQ(told.lines, (std::vector<std::string>{
+                            "Sheet1!C3: ID 1: the translation has %d where its original has %s",
+                            "Sheet1!C5: ID 1: the translation has %d where its original has %s",
+                            "Sheet1!C2: ID 4: the translation is 14 code units long, over the maximum of 9",
+                        }));
+}
+
 // A listing that read as UTF-8 until a later line is held as it is read the
 // second time, single-byte, and only then.
 TEST(PairTranslation, HoldsAListingReadAgainAsItsSecondReading) {
